`groupEnds` reports that a process group has ended when /proc could not be opened at all, because the failed search looks the same as one that finds no process. A test that checks for leftover processes then passes without having looked at anything. If the listing of /proc fails partway instead, the searches by group and by name throw.

Make `groupEnds` answer true only after a search that read the /proc listing to its end without finding a running member. The searches by group and by name should return what they found up to a listing failure instead of throwing.

`groupEnds` takes an empty list from `liveProcessesInGroup` as proof that the group is gone. The list can be empty for a second reason, however. `liveProcesses` opens /proc with an error code named `ignored`, and nobody looks at that code afterwards. When the opening fails, the iterator equals the end iterator, the loop body never runs, and the caller receives an empty vector. For the two searches that is a deliberate choice, as the comment there says, but for `groupEnds` it turns "I could not look" into "there is nothing left".

That matters because of who asks. The signal cleanup test expects `groupEnds(command)` to be true, and in one place adds the message that the command outlived the program. A false positive there hides exactly the leftover process that the test exists to catch. A wrong false would at least make someone investigate, so the uncertain case has to fall on that side.

There is a second hole in the same loop. The error code passed to the constructor covers only the opening. The range-based `for` advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. So a failure at the start is swallowed and a failure in the middle escapes as an exception, although the comment suggests that problems with /proc are handled quietly. Both cases belong to one question, namely whether the pass reached the end of the listing, so I want one answer for both. An explicit loop that calls `increment` with the same error code gives me that.

For the result I considered an optional vector that is empty on failure. It would serve `groupEnds`, but it would throw away the processes found before a failure in the middle, and those are still true findings for `liveProcessesInGroup` and `liveProcessesNamed`. A small struct, `ProcessScan`, with the list and a `complete` flag keeps both pieces of information. The two public functions return `found` and keep their signatures, so their callers need no change. Asking the kernel with a signal 0 to the group is no substitute, since a zombie would probably still count as a member there, and the present loop excludes zombies on purpose.

Take a group 4242 whose only process, 4242, is running, and suppose that opening /proc fails with `EMFILE` on each attempt. Today `liveProcessesInGroup(4242)` gives an empty vector and `groupEnds(4242)` returns true on its first try. With the flag, each scan comes back with an empty `found` and `complete` false, so `groupEnds` goes through its 50 tries, 20 ms apart, and returns false. If instead the listing fails one step after process 4242 was matched, `liveProcessesInGroup(4242)` throws today. Afterwards it returns a vector holding 4242.

A failure that passes is handled well by the existing polling. An incomplete scan does not end the wait, it only fails to confirm the end, and the next try looks again. If a later scan completes with nothing found, the answer is true as before. When /proc can be read normally, `complete` is true after each pass, and the condition comes down to the emptiness check that stands there now. `groupEnds` needs the flag, which `liveProcessesInGroup` does not expose, so the group condition moves into a helper, `scanGroup`, that both use.

The flag describes the directory listing only. An entry for which `processStatus` gives no value is still skipped, because a process may well end between being listed and being read, and that must not spoil a scan. The flag therefore does not vouch for each single process that was read.

A test should pin down the unreadable case. A forked child could lower its `RLIMIT_NOFILE` to 0, so that no new descriptor can be opened, and then call `groupEnds(getpgrp())`. The child itself is running in that group, so the answer must be false, while today it is true. The ordinary case, a group whose processes have all ended, should still give true.

@@ -1,7 +1,8 @@
 /*
  * Waits for children, turns wait statuses into exit codes and finds running processes by reading
  * /proc. The searches by group and by name share one scan, which parses each process's stat file
- * and drops those that have already ended. Waiting for a group to end repeats that scan.
+ * and drops those that have already ended. Waiting for a group to end repeats that scan, and trusts
+ * an empty result only when the listing of /proc was read to its end.
  */
 #include "processes.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vesk::testing {
@@ -78,38 +80,55 @@
     return status;
 }
 
+// What one pass over /proc found, and whether the pass reached the end of the listing.
+struct ProcessScan {
+    std::vector<pid_t> found;
+    bool complete = false;
+};
+
 template <typename Match>
-std::vector<pid_t> liveProcesses(Match match) {
-    std::vector<pid_t> found;
-    // With an error code, a /proc that cannot be opened gives an empty list instead of an
-    // exception.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        const std::optional<ProcessStatus> status = processStatus(entry.path());
+ProcessScan liveProcesses(Match match) {
+    ProcessScan scan;
+    // Opening /proc and each step through it report to the same error code instead of throwing. A
+    // failure ends the loop, keeps what was found so far and leaves the scan incomplete.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc", failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::optional<ProcessStatus> status = processStatus(entry->path());
         // A zombie has ended but stays listed until its parent waits for it, so it does not count
         // as live.
         if (status && status->state != 'Z' && status->state != 'X' && match(*status)) {
-            found.push_back(status->pid);
+            scan.found.push_back(status->pid);
         }
+        entry.increment(failure);
     }
-    return found;
+    scan.complete = !failure;
+    return scan;
+}
+
+ProcessScan scanGroup(pid_t group) {
+    return liveProcesses([group](const ProcessStatus& status) { return status.group == group; });
 }
 
 }  // namespace
 
 std::vector<pid_t> liveProcessesInGroup(pid_t group) {
-    return liveProcesses([group](const ProcessStatus& status) { return status.group == group; });
+    return scanGroup(group).found;
 }
 
 std::vector<pid_t> liveProcessesNamed(const std::string& name) {
     // The kernel cuts a program's name here to 15 characters, so a longer name finds nothing.
-    return liveProcesses([&name](const ProcessStatus& status) { return status.name == name; });
+    return liveProcesses([&name](const ProcessStatus& status) { return status.name == name; })
+        .found;
 }
 
 bool groupEnds(pid_t group) {
     // 50 tries, 20 ms apart, allow about one second.
     for (int tries = 0; tries < 50; ++tries) {
-        if (liveProcessesInGroup(group).empty()) return true;
+        // An incomplete scan says nothing about the group's end, so the next try looks again.
+        const ProcessScan scan = scanGroup(group);
+        if (scan.complete && scan.found.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
